A NaN, an infinity or an absurdly large value in the capture ring ruins the analysed spectrum for as long as it sits in the analysed stretch. Have the analysis read such samples as zero, so the display keeps showing the rest of the signal.

The loop in analyse loads each sample from the ring and multiplies it by the window straight into work, whatever its value. Every bin of a transform is a sum over the whole stretch, so one NaN makes every amplitude NaN. An infinity does the same or worse, because at a window value of 0 the product is itself NaN. Huge finite values fail too: a sample of 1e30 has a square of 1e60, far beyond the float range, so a magnitude computed from it in float overflows. A filter that blows up passes through such values before it reaches infinity. Readers that smooth over time probably keep a NaN even after the sample has left the ring, which should be checked on their side.

I want to stop these values where they are read, before the window is applied. Checking the amplitudes afterwards would come too late, since by then the good samples are lost with the bad one. Zero is the plain substitute: holding the previous good sample would turn a long run of bad samples into a constant offset. A single comparison of the absolute value against a limit covers all three cases, because a comparison with NaN is false.

The limit must never touch real audio, yet must keep the sums finite. With 1e12, a whole ring of 8192 samples sums to at most about 8.2e15, whose square is about 6.7e31 and fits a float comfortably. Full scale is 1, so no meaningful signal comes near the limit.

Today a NaN sample makes silent false and puts NaN into work; with the change it contributes 0 and leaves silent as it was. A sample of 0.5 gives the same product as before. A stretch holding only zeros and unusable samples now counts as silence and takes the early return with zeroed amplitudes. A test should put one NaN, one infinity and one 1e30 into a sine and expect finite amplitudes with the peak still on the sine's bin, and should expect all zeros from a ring filled with NaN.

@@ -9,6 +9,15 @@
 {
 constexpr double pointWidth = 1.03; // a display point covers bin / 1.03 .. bin * 1.03
 constexpr double floorAmplitude = 1.0e-9;
+constexpr float largestSample = 1.0e12f; // a whole ring of these still sums to a square that fits a float
+
+// A sample as the analysis takes it. NaN, infinities and values beyond any real signal, as a filter
+// that blows up leaves them behind, read as 0: a single one would otherwise spread to every bin.
+float usableSample (float sample) noexcept
+{
+    // NaN fails the comparison too.
+    return std::abs (sample) <= largestSample ? sample : 0.0f;
+}
 } // namespace
 
 SpectrumAnalysis::SpectrumAnalysis (int order)
@@ -25,11 +34,13 @@
     bool silent = true;
     for (int i = 0; i < length; ++i)
     {
-        const float sample = ring[(size_t) ((oldest + i) & Scope::mask)].load (std::memory_order_relaxed);
+        const float stored = ring[(size_t) ((oldest + i) & Scope::mask)].load (std::memory_order_relaxed);
+        const float sample = usableSample (stored);
         silent = silent && sample == 0.0f;
         work[(size_t) i] = sample * window[(size_t) i];
     }
-    // Silence transforms to nothing at all: a host that plays silence costs no transform.
+    // Silence transforms to nothing at all: a host that plays silence costs no transform. A stretch
+    // without a single usable sample counts as silence.
     if (silent)
     {
         std::fill (work.begin(), work.end(), 0.0f);
